A silent installation started from an interactive console shows nothing while the whole package is checked, and while a large file is being installed the console stands still as well. Someone watching cannot tell a long run from a hung one. Show how far the run has come, as a percentage updated in place on one console line, saying whether the package is being checked or installed. Log lines and error messages must still start on a clean line, and the percentage must be gone when the run ends. Output sent to a file or pipe must stay as it is today, and the run's log must not contain the percentage.

A silent installation has two long stretches. First `SilentInstall` calls `CheckInstallerPackage` over the whole package, and that call inflates the larger files into the scratch folder. Then `ExecuteInstallation` reports through `TConsoleInstallationUi`. The check prints nothing at all. `LogStep` prints a log line only when the next one opens, because it writes to the console only when `lines_.Add` hands back a finished line. With a big package the person at the console therefore looks at a cursor that does not move.

The information is already on offer and simply not taken. `TPackageCheckOptions` has a `Progress` callback that receives the compressed bytes read and the package's total, and `SilentInstall` leaves it empty. `IInstallationUi` has a virtual `Progress(done, total)` whose default body does nothing, and `TConsoleInstallationUi` does not override it. `TConsole` can say whether its output is an interactive console. What is missing is something in this file that ties these together.

I want one object that owns the line on the screen, `TConsoleProgress`. It knows the current phase, the highest percentage so far and the width of the text that stands on the line. Drawing writes a carriage return and the text. Hiding writes a carriage return, as many spaces as the text is wide and another carriage return, so whatever comes next starts at the left edge of a blank line.

The alternative is to print ordinary lines such as one per ten percent. That needs no erasing, but it changes what every script that captures the output gets, and it would put the percentages into the run's log, because `TConsole::Line` also writes there. So `Show` returns at once unless `OutputIsTerminal()` is true, and drawing goes through `Put`, which is documented as not logged. `Write` is described as the call for progress shown in place, but its comment does not say whether it logs, so `Put` is the safer choice.

Threads need care. The check calls its callback from several workers, so two of them can reach the console at once. I use a `std::atomic<bool>` that a worker takes with `exchange`; a worker that finds it taken returns without drawing. Losing one update costs nothing, since the next report carries a newer count, and no worker waits while another one writes to a slow console. A mutex would also be correct, but it would make inflating threads queue up behind screen output.

Reports can also arrive out of order, and the run's total may grow while it works. A percentage that goes backwards looks like a fault, so `Show` keeps the highest value seen in the phase. If the run reports 30 of 60 and then 33 of 100, the second report gives 33, but the line stays at 50%. A total of zero or less is ignored, which also avoids a division by zero.

An example for the check: a worker reports 50,000,000 of 200,000,000 bytes. Today the callback is empty and the console shows nothing. With the new lines it shows "Sprawdzanie pakietu: 25%", which is 24 characters. A further report of 51,000,000 still computes to 25, so nothing is written again. At 52,000,000 the text becomes 26%. Division rounds down, so 199 of 200 is 99%, and 100% appears only when done reaches total.

An example for the run: the line reads "Instalacja: 40%" when `LogStep` opens a new step. Without hiding, the finished log line would be written straight after the percent sign. With the new lines the 15 characters are blanked first, the log line is printed whole, and the next progress report draws the percentage again below it, even when it is still 40%. That is why `Show` draws when `width_` is zero as well as when the number has grown.

I do not redraw immediately after a log line, although that would keep the percentage on the screen more steadily. An install command may write to the same console, and text left standing just before it starts would run into the command's output. Waiting for the next report makes that less likely. Whether the run reports progress between logging a command and starting it still has to be checked.

The messages of `TConsoleInstallationUi` already have a common point. Asking about held files, a folder that cannot be created, a failure, the end of the run and the destructor all go through `Flush`. Hiding the percentage at the top of `Flush` therefore covers them, whether or not a log line is open. Only the direct write in `LogStep` needs its own call to `Hide`.

Exceptions are the other way out. A damaged package makes the check throw, and `RunSilentIfAsked` prints the text in its handler. A small guard, `TProgressPhase`, begins a phase in its constructor and ends it in its destructor, so unwinding clears the line before the handler runs. Calling `End` in each handler would work too, but it is easily forgotten when one is added. After `End` there is no phase, and a stray report draws nothing.

The check can run twice. When the files cannot be unpacked, the `EInOutError` handler removes the scratch folder and checks again without it. Both calls now go through one local lambda that opens its own phase, so the second pass counts from zero instead of standing at the first pass's last value. The condition for rethrowing, the removal of the folder and the arguments of the check stay as they are.

Message boxes are redirected to `console.ErrorLine` by a sink set in `RunSilentIfAsked`, and one may arrive in the middle of a run. The sink has to hide the percentage too, so the progress object is a static beside the console and is passed to `SilentInstall`. The sink and the other callers of `Hide` run on the main thread, probably never while check workers are active, because the check takes its options by reference and must finish its workers before it returns.

A test should pin down first that a silent installation with its output sent to a pipe gives no carriage-return progress text and the same lines as before, and that a file given as the run's log holds no percentage. On a real console it is worth looking at a damaged package, whose error must stand alone on its line, and at a finished installation, which must leave no percentage behind. An elevated copy relays its output through a channel, so it probably does not count as a terminal and shows no progress; that should be confirmed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,82 @@
     std::string("Użycie: instalka /S [/CURRENTUSER] [/CLOSEAPPS] [/D=folder]   (folder: reszta wiersza, bez cudzysłowów)\r\n") +
     "        " + kUninstallerFileName + " /S [/CLOSEAPPS]";
 
+// What the progress line calls the two long parts of an installation.
+const char* const kCheckingPhase = "Sprawdzanie pakietu";
+const char* const kInstallingPhase = "Instalacja";
+
+// How far a silent installation has come, as a percentage shown in place on
+// the console's last line. Only an interactive console shows it: a file or a
+// pipe gets the log lines alone. Whoever writes a line hides it first; the
+// next report brings it back below that line.
+class TConsoleProgress {
+public:
+    explicit TConsoleProgress(TConsole& console) : console_(console) {}
+    TConsoleProgress(const TConsoleProgress&) = delete;
+    TConsoleProgress& operator=(const TConsoleProgress&) = delete;
+
+    // A phase counted from nothing.
+    void Begin(const char* phase) {
+        Hide();
+        phase_ = phase;
+        percent_ = 0;
+    }
+    // Off the screen; reports outside a phase show nothing.
+    void End() {
+        Hide();
+        phase_ = nullptr;
+    }
+    // Safe to call from any thread while a phase lasts: a thread that finds
+    // another one drawing leaves its report out, a later one makes up for it.
+    void Show(int64_t done, int64_t total) {
+        if (phase_ == nullptr || total <= 0 || !console_.OutputIsTerminal()) return;
+        if (drawing_.exchange(true)) return;
+        // Reports may come out of order, and the total may grow: the
+        // percentage shown never goes back.
+        const int reported = done >= total ? 100 : static_cast<int>(done * 100 / total);
+        const int percent = reported > percent_ ? reported : percent_;
+        if (percent != percent_ || width_ == 0) {
+            percent_ = percent;
+            Draw();
+        }
+        drawing_.store(false);
+    }
+    // Blanks the line and goes back to its start. For the main thread, while
+    // no other one reports.
+    void Hide() {
+        if (width_ == 0) return;
+        console_.Put(TOutputStream::Output, "\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    // Put, not Line: the percentage stays out of the run's log.
+    void Draw() {
+        const std::string text = std::string(phase_) + ": " + std::to_string(percent_) + "%";
+        console_.Put(TOutputStream::Output, "\r" + text);
+        width_ = text.size();
+    }
+
+    TConsole& console_;
+    const char* phase_ = nullptr;
+    int percent_ = 0;
+    size_t width_ = 0;  // of the text on the screen; 0: none is there
+    std::atomic<bool> drawing_{false};
+};
+
+// One phase of the progress; it leaves the screen when the phase ends, by an
+// exception too, so that the error's text gets a line of its own.
+class TProgressPhase {
+public:
+    TProgressPhase(TConsoleProgress& progress, const char* phase) : progress_(progress) { progress_.Begin(phase); }
+    ~TProgressPhase() { progress_.End(); }
+    TProgressPhase(const TProgressPhase&) = delete;
+    TProgressPhase& operator=(const TProgressPhase&) = delete;
+
+private:
+    TConsoleProgress& progress_;
+};
+
 // Nobody can close the programs that hold the run's files: without
 // /CLOSEAPPS the run stops with their names, with it they are asked to close.
 THeldFilesAnswer AnswerForHolders(TConsole& console, bool closeApps, const char* held,
@@ -56,12 +133,12 @@
     return THeldFilesAnswer::CloseThem;
 }
 
-// The installation run's log, a line at a time on the console; its steps'
-// outcomes counted.
+// The installation run's log, a line at a time on the console, with the run's
+// progress below it; its steps' outcomes counted.
 class TConsoleInstallationUi : public IInstallationUi {
 public:
-    TConsoleInstallationUi(TConsole& console, TRunOutcome& outcome, bool closeApps)
-        : console_(console), outcome_(outcome), closeApps_(closeApps) {}
+    TConsoleInstallationUi(TConsole& console, TConsoleProgress& progress, TRunOutcome& outcome, bool closeApps)
+        : console_(console), progress_(progress), outcome_(outcome), closeApps_(closeApps) {}
     ~TConsoleInstallationUi() override { Flush(); }
 
     void ClearLog() override {
@@ -70,7 +147,9 @@
     }
     void LogStep(const std::string& text, bool newLine) override {
         std::string whole;
-        if (lines_.Add(text, newLine, whole)) console_.Line(whole);
+        if (!lines_.Add(text, newLine, whole)) return;
+        progress_.Hide();
+        console_.Line(whole);
     }
     void StepFinished(TStepOutcome outcome) override { outcome_.Count(outcome); }
     THeldFilesAnswer FilesHeld(const std::vector<std::string>& programs) override {
@@ -89,13 +168,18 @@
         console_.ErrorLine(error.what());
     }
     void RunFinished(TInstallationEnd) override { Flush(); }
+    void Progress(int64_t done, int64_t total) override { progress_.Show(done, total); }
 
 private:
+    // The console is ready for a message afterwards: the open log line is
+    // written and no progress stands on the last line.
     void Flush() {
+        progress_.Hide();
         std::string whole;
         if (lines_.Flush(whole)) console_.Line(whole);
     }
     TConsole& console_;
+    TConsoleProgress& progress_;
     TRunOutcome& outcome_;
     const bool closeApps_;
     TLogLineJoiner lines_;
@@ -143,7 +227,8 @@
 
 // A folder refused before the run starts leaves the outcome failed.
 void SilentInstall(const TPayload& payload, const TPackageHead& head, const TSilentArguments& arguments,
-                   const std::string& exePath, TConsole& console, TRunOutcome& outcome) {
+                   const std::string& exePath, TConsole& console, TConsoleProgress& progress,
+                   TRunOutcome& outcome) {
     const TInstallScope scope = arguments.CurrentUser ? TInstallScope::CurrentUser : TInstallScope::AllUsers;
     const std::string folder = AbsoluteFolder(arguments.HasFolder ? arguments.Folder : ProposedInstallFolder(scope));
     std::string other = FolderRefusalText(folder, head.Installer.MasterRoot, head.Installer.Title, payload);
@@ -163,8 +248,14 @@
     TPackageCheckOptions check;
     check.UnpackFolder = unpacked.Path();
     check.UnpackFromBytes = kUnpackFromBytes;
+    check.Progress = [&progress](int64_t done, int64_t total) { progress.Show(done, total); };
+    // Each check is a phase of its own: a second one counts from nothing.
+    const auto checkPackage = [&] {
+        TProgressPhase phase(progress, kCheckingPhase);
+        CheckInstallerPackage(exePath, payload.PackageStart(), payload.PackageLength(), check);
+    };
     try {
-        CheckInstallerPackage(exePath, payload.PackageStart(), payload.PackageLength(), check);
+        checkPackage();
     } catch (const EInOutError&) {
         if (check.UnpackFolder.empty()) throw;
         // The files could not be unpacked (a full disk): checked again
@@ -172,7 +263,7 @@
         // names the file that does not fit, as without the scratch folder.
         unpacked.Remove();
         check.UnpackFolder.clear();
-        CheckInstallerPackage(exePath, payload.PackageStart(), payload.PackageLength(), check);
+        checkPackage();
     }
     if (!EnsureChosenFolder(folder)) {
         console.ErrorLine(FolderNotCreatedText(folder));
@@ -190,7 +281,8 @@
     inputs.PackageStart = payload.PackageStart();
     inputs.PackageLength = payload.PackageLength();
     inputs.UnpackedFolder = check.UnpackFolder;
-    TConsoleInstallationUi ui(console, outcome, arguments.CloseApps);
+    TConsoleInstallationUi ui(console, progress, outcome, arguments.CloseApps);
+    TProgressPhase phase(progress, kInstallingPhase);
     // The links are COM objects; a package that offers none runs without COM.
     std::unique_ptr<ComInitialization> com;
     if (inputs.DesktopShortcut || inputs.StartMenuFolder) com = std::make_unique<ComInitialization>();
@@ -216,8 +308,13 @@
 
     // Lives to the end of the process: the exit work may still report.
     static TConsole console;
+    // Beside the console, as the messages below must not run into it.
+    static TConsoleProgress progress(console);
     // Nothing may wait for a person: a message box becomes a line on the error stream.
-    RedirectDialogsToConsole([](const std::string& text) { console.ErrorLine(text); });
+    RedirectDialogsToConsole([](const std::string& text) {
+        progress.Hide();
+        console.ErrorLine(text);
+    });
     // Without a package there is nothing to run silently, and no window may
     // open instead.
     if (!state.Package.CarriesPackage()) {
@@ -236,7 +333,7 @@
     try {
         const TPackageHead& head = state.Package.Head;
         if (state.Package.Role == TPackageRole::Installer) {
-            SilentInstall(*state.Package.Payload, head, arguments, state.ExePath, console, outcome);
+            SilentInstall(*state.Package.Payload, head, arguments, state.ExePath, console, progress, outcome);
         } else if (state.Package.Role == TPackageRole::Uninstaller) {
             SilentUninstall(head, arguments, console, outcome);
         } else {
